The delivery queue tests state the same few things in several ways. How a delivery ended is kept in a struct whose one member is a plain list, although the checks compare it with an alias for that same list type. Jobs that merely count a run, note a name or throw are written out again in test after test, often wrapped awkwardly over two lines. Please give these recurring jobs and the record of outcomes one shared form, so that each test shows what is particular to it. Every check must stay as strict as it is now.

The tests need two kinds of evidence about a delivery: whether and in what order its job ran, and how the queue said it ended. Both are recorded in more words than they need. I want the recording to live beside `queued`, so that a test body mostly consists of what it does to the queue.

The outcome side is the clearest case. `Told` is a struct with a single member, `outcomes`, of type `std::vector<Queue::Outcome>`. A few lines below it, `Outcomes` is an alias for exactly that vector type. A test therefore declares a `Told`, then compares `told.outcomes` with an `Outcomes{...}` value. The struct adds a name and a member access, but no behaviour and no invariant.

The comment inside `Told` does carry something worth keeping. It explains that the record is a list so that a delivery told of its end twice is noticed. The queue's header promises that the `Over` callback is told once, and a single value would be overwritten by a second call without any check failing. That explanation has to move to the alias together with the remark that an empty list means the delivery is not over yet.

So I drop the struct and let `Outcomes` be the record itself. The alternative is to keep `Told` and give it a comparison operator, but that would add code only to hide a wrapper that has no purpose. With the alias, `queued` takes an `Outcomes*` and its callback does `told->push_back(outcome)`. The alias has to be declared before `queued`, so its present position further down no longer works.

The jobs repeat as well. `[&] { ++delivered; }` is written four times across the stop test, the test where raising contacts ends the server, and the failing delivery test. A lambda that only pushes a fixed string onto a vector is written seven times, with the names "partial", "failed", "first", "second" and "next". A lambda that throws `std::runtime_error("handler failed")` is written twice, once in the table of cases and once in the failing delivery test.

I give each of the three a small function in the anonymous namespace: `counting` for the counter, `noting` for the name and `throwing` for the exception. The first two return a `std::function<void()>`, which is the type that both `queued` and `Queue::MakeDelivery` accept for a job. `throwing` can be passed directly, because a plain function converts to that type. It is marked `[[noreturn]]`, since it always throws.

One helper with options for counting, noting and throwing would be possible, but a call to it would be harder to read than the lambda it replaces. Moving the counter into the outcome record is another option. I reject it because in the stop test one counter is shared by the delivery queued before the stop and by the one offered after it. That sharing is what lets a single check on `delivered` catch the second job running, so the count has to stay independent of any one delivery.

Lifetimes need care in `noting`. The name arrives as a by-value `std::string` parameter, and the job runs after the function has returned. The closure must therefore own the name, so I move it into an init capture. The vector and the counter are captured by reference, as they are in the present lambdas, and they refer to the test's own variables rather than to anything local to the helper. The requirement that they outlive the delivery is the same as today, and I state it in the comments.

The first value trace is the stop test. In the case that stops acknowledging, the first job raises `delivered` from 0 to 1 and the record holds one `Done`, so the checks compare 1 and `Outcomes{Done}`. In the close case, `delivered` stays 0 and the record holds one `Dropped`. With `counting(delivered)` and an `Outcomes` record, the same values come out. If the delivery offered after the stop ran wrongly, the count would still become 2 in the first case and 1 in the second.

The nesting test gives the second trace. Its outer job records "outer begins", runs the queue again and records "outer ends", while the second job records "next". The expected order is "outer begins", "outer ends", "next", both at present and with `noting(events, "next")`. I leave the outer job as a lambda, because its nested run is the whole point of the test and should stay in view. Both outcome records still have to equal `Outcomes{Done}`.

The default argument of `queued` has to survive. The contact test and the spent slice test pass no record at all, and the callback checks the pointer before it pushes. I keep `nullptr` as the default and keep the check. An empty record also still means that no end has been told, which is what the test with the contact handler answering false asserts before it calls `Close`. There, `told.outcomes.empty()` simply becomes `told.empty()`.

For the failing delivery test, the exception type and message stay as they are, and the queue should report `Failed` for that delivery and `Done` for the next one. The table of cases uses the same `throwing` function for its "failed" row. The "ran" and "dropped" rows keep their empty lambdas, as an empty job is already as short as a named one would be.

The layout improves as a side effect. Calls such as `queued(` followed by `queue, [&] { ++delivered; }, &told);` on its own line exist in that form because a lambda stands between two other arguments. With a named job the call fits on one line, for example `queued(queue, counting(delivered), &told);`. Two calls in the contact test and two in the spent slice test were on one line already, and there the gain is only that the job reads as a name instead of a body.

No new test is needed, since the queue itself does not change and these are its tests. What matters is that each assertion compares the same quantities as before, so I keep every `EXPECT_EQ`, `EXPECT_TRUE` and expected value, changing only how the record is spelled. The assertions also stay in the test bodies, so a failure still points at the line of the test concerned. The helpers need no further include: `<string>`, `<vector>`, `<utility>` and `<stdexcept>` are probably all included already given the present use of these types, and `std::function` comes with the queue's header.

@@ -14,26 +14,39 @@
 
 using Queue = parlo::transport::DeliveryQueue;
 
-// How one delivery ended, as the queue told it; empty while it is not over.
-struct Told {
-    // A list and not a single value, so that a delivery told of its end twice is noticed.
-    std::vector<Queue::Outcome> outcomes;
-};
+// How one delivery ended, as the queue told it; empty while it is not over. A list and not a
+// single value, so that a delivery told of its end twice is noticed.
+using Outcomes = std::vector<Queue::Outcome>;
+
+// A job that only counts its runs. Several jobs may share one count, which must live until their
+// deliveries are over.
+std::function<void()> counting(int& runs) {
+    return [&runs] { ++runs; };
+}
+
+// A job that only adds `name` to `log`, so that the log shows which jobs ran and in what order.
+// The job owns the name, but the log must live until the delivery is over.
+std::function<void()> noting(std::vector<std::string>& log, std::string name) {
+    return [&log, name = std::move(name)] { log.push_back(name); };
+}
+
+// A job that fails, as a handler does that lets an exception escape.
+[[noreturn]] void throwing() {
+    throw std::runtime_error("handler failed");
+}
 
 // A delivery of `job` whose acknowledgement completes at once.
-Queue::Ticket queued(Queue& queue, std::function<void()> job, Told* told = nullptr) {
+Queue::Ticket queued(Queue& queue, std::function<void()> job, Outcomes* told = nullptr) {
     // Only the pointer is captured, so `told` must live until the delivery is over. Null means the
     // test does not care how it ended.
     auto delivery = Queue::MakeDelivery(std::move(job), [told](Queue::Outcome outcome) {
         if (told)
-            told->outcomes.push_back(outcome);
+            told->push_back(outcome);
     });
     EXPECT_EQ(queue.CompleteAndQueue(delivery, [] { return Queue::Attempt::Completed; }),
               Queue::Queueing::Queued);
     return delivery;
 }
-
-using Outcomes = std::vector<Queue::Outcome>;
 
 // Asks only whether the descriptor is readable and does not use up the wake-up. A timeout of 0
 // returns at once; a timeout or an error counts as not readable.
@@ -124,8 +137,7 @@
     };
     const Case cases[] = {
         {"ran", [] {}, false, Queue::Outcome::Done},
-        {"failed", [] { throw std::runtime_error("handler failed"); }, false,
-         Queue::Outcome::Failed},
+        {"failed", throwing, false, Queue::Outcome::Failed},
         {"dropped", [] {}, true, Queue::Outcome::Dropped},
     };
     for (const Case& c : cases) {
@@ -184,15 +196,14 @@
         SCOPED_TRACE(c.how);
         Queue queue;
         int delivered = 0;
-        Told told;
-        queued(
-            queue, [&] { ++delivered; }, &told);
+        Outcomes told;
+        queued(queue, counting(delivered), &told);
         (queue.*c.stop)();
 
         bool attempted = false;
         // Would raise `delivered` to 2 or 1 if it were queued after all, which the count below
         // would show.
-        const auto after = Queue::MakeDelivery([&] { ++delivered; }, {});
+        const auto after = Queue::MakeDelivery(counting(delivered), {});
         EXPECT_EQ(queue.CompleteAndQueue(after,
                                          [&] {
                                              attempted = true;
@@ -205,7 +216,7 @@
 
         runAll(queue);
         EXPECT_EQ(delivered, c.deliversQueued ? 1 : 0);
-        EXPECT_EQ(told.outcomes,
+        EXPECT_EQ(told,
                   Outcomes{c.deliversQueued ? Queue::Outcome::Done : Queue::Outcome::Dropped});
     }
 }
@@ -214,10 +225,10 @@
     Queue queue;
     std::vector<std::string> ran;
     // Kept in a variable because the same delivery is offered again further down.
-    const auto partial = Queue::MakeDelivery([&] { ran.push_back("partial"); }, {});
+    const auto partial = Queue::MakeDelivery(noting(ran, "partial"), {});
     EXPECT_EQ(queue.CompleteAndQueue(partial, [] { return Queue::Attempt::Partial; }),
               Queue::Queueing::Again);
-    const auto failed = Queue::MakeDelivery([&] { ran.push_back("failed"); }, {});
+    const auto failed = Queue::MakeDelivery(noting(ran, "failed"), {});
     EXPECT_EQ(queue.CompleteAndQueue(failed, [] { return Queue::Attempt::Failed; }),
               Queue::Queueing::Dropped);
     // Neither a partial nor a failed attempt may wake the GUI thread, as there is nothing for it
@@ -246,11 +257,11 @@
     // The GUI thread has been woken and has not run yet, so a second contact only adds to the
     // count.
     EXPECT_FALSE(queue.CountContact());
-    queued(queue, [&] { events.push_back("first"); });
+    queued(queue, noting(events, "first"));
     queue.Run(std::nullopt, raise);
     // The run above took the count, so this is a first contact again and asks for a wake-up.
     EXPECT_TRUE(queue.CountContact());
-    queued(queue, [&] { events.push_back("second"); });
+    queued(queue, noting(events, "second"));
     queue.Run(std::nullopt, raise);
     // Contacts are raised together, two in one call, and counting starts again from nothing after
     // each run.
@@ -260,26 +271,25 @@
 TEST(DeliveryQueue, NothingRunsOnceRaisingContactsEndedTheServer) {
     Queue queue;
     int delivered = 0;
-    Told told;
+    Outcomes told;
     queue.CountContact();
-    queued(
-        queue, [&] { ++delivered; }, &told);
+    queued(queue, counting(delivered), &told);
     // False stops the run before the first delivery, which stays in the queue and is told nothing
     // yet.
     queue.Run(std::nullopt, [](int) { return false; });
     EXPECT_EQ(delivered, 0);
-    EXPECT_TRUE(told.outcomes.empty());
+    EXPECT_TRUE(told.empty());
     // Closing is what ends the waiting delivery, as Dropped and without running its job.
     queue.Close();
-    EXPECT_EQ(told.outcomes, Outcomes{Queue::Outcome::Dropped});
+    EXPECT_EQ(told, Outcomes{Queue::Outcome::Dropped});
     EXPECT_EQ(delivered, 0);
 }
 
 TEST(DeliveryQueue, DeliveriesNeverNest) {
     Queue queue;
     std::vector<std::string> events;
-    Told outer;
-    Told inner;
+    Outcomes outer;
+    Outcomes inner;
     queued(
         queue,
         [&] {
@@ -291,37 +301,34 @@
             events.push_back("outer ends");
         },
         &outer);
-    queued(
-        queue, [&] { events.push_back("next"); }, &inner);
+    queued(queue, noting(events, "next"), &inner);
     // Once the outer job has returned, this same run goes on to the second delivery.
     runAll(queue);
     EXPECT_EQ(events, (std::vector<std::string>{"outer begins", "outer ends", "next"}));
-    EXPECT_EQ(outer.outcomes, Outcomes{Queue::Outcome::Done});
-    EXPECT_EQ(inner.outcomes, Outcomes{Queue::Outcome::Done});
+    EXPECT_EQ(outer, Outcomes{Queue::Outcome::Done});
+    EXPECT_EQ(inner, Outcomes{Queue::Outcome::Done});
 }
 
 TEST(DeliveryQueue, AFailingDeliveryEndsOnlyItself) {
     Queue queue;
     int delivered = 0;
-    Told failing;
-    Told next;
-    queued(
-        queue, [] { throw std::runtime_error("handler failed"); }, &failing);
-    queued(
-        queue, [&] { ++delivered; }, &next);
+    Outcomes failing;
+    Outcomes next;
+    queued(queue, throwing, &failing);
+    queued(queue, counting(delivered), &next);
     // The exception stops inside the queue: it is reported as Failed, does not reach this call,
     // and the next delivery still runs.
     runAll(queue);
-    EXPECT_EQ(failing.outcomes, Outcomes{Queue::Outcome::Failed});
-    EXPECT_EQ(next.outcomes, Outcomes{Queue::Outcome::Done});
+    EXPECT_EQ(failing, Outcomes{Queue::Outcome::Failed});
+    EXPECT_EQ(next, Outcomes{Queue::Outcome::Done});
     EXPECT_EQ(delivered, 1);
 }
 
 TEST(DeliveryQueue, ASpentSliceGivesTheEventLoopBackAndAsksForAnotherTurn) {
     Queue queue;
     std::vector<std::string> ran;
-    queued(queue, [&] { ran.push_back("first"); });
-    queued(queue, [&] { ran.push_back("second"); });
+    queued(queue, noting(ran, "first"));
+    queued(queue, noting(ran, "second"));
     const auto noContacts = [](int) { return true; };
     // A slice of zero is already spent when the first delivery ends. One delivery still runs, so
     // each turn makes progress however short its slice.
